The Targa handler can tell Qt the picture size before any pixels are decoded, but nothing else. A caller that wants the pixel format, or the image ID text stored behind the header, gets no answer, although both can be read from the first bytes of the file. Let `QImageReader` report the pixel format where the header settles it, and the image ID under the text key "Description" where the field holds readable text. Where the header counts alpha bits, the format should stay unanswered. Asking must not move the device's position, and size answers must stay as they are.

At present `supportsOption` accepts `Size` alone, and `option` returns an empty `QVariant` for any other question. Qt's reader class asks the handler through these two functions, so `QImageReader::imageFormat()` comes back as `Format_Invalid` for a Targa file and `QImageReader::text()` comes back empty. Neither result reflects the file. The handler has the header in its hands when it answers `Size`, and looks only at bytes 12 to 15.

Two more facts sit in the same place. The low four bits of header byte 17 count the alpha bits of a pixel, and byte 0 gives the length of the image ID, a free field directly behind the 18-byte header. Because the length is one byte, the field cannot exceed 255 bytes. A single peek of 273 bytes therefore covers the header and the longest possible ID, and the device keeps its position just as it does for `Size`.

The format needs some care, because `imageFormat()` is meant to describe what reading returns. The reader takes alpha bits as transparency when the header counts them, and `BitmapToQImageOpaque` gives `Format_RGB32` for a bitmap without any transparency. With a count of zero, the result is therefore `Format_RGB32`. With a count above zero, the result depends on the pixels: a file may declare eight alpha bits and still be opaque throughout. Answering `Format_ARGB32` there would sometimes be wrong, and finding out would mean decoding the picture, which is what the caller wants to avoid. I leave that case unanswered, so it stays at `Format_Invalid` as today.

The ID is less tidy than its name suggests. Some writers pad it with zero bytes and others store binary data in it. I cut the field at the first zero byte, read the rest as Latin-1, and give up on it when a character is neither printable nor white space. Latin-1 maps every byte to a character, so the conversion itself cannot fail. Text in another encoding may show wrong accented letters, which I accept because the header names no encoding.

Qt expects the `Description` option as one string in which a colon separates key from value and two newlines separate the pairs. Handing over the bare ID would leave Qt to guess a key from its content. I put the fixed key "Description" in front, so an ID that itself contains a colon still arrives whole as the value. `simplified()` turns runs of white space into single spaces, so an ID with blank lines cannot be split into several pairs.

Take a 640 by 480 file with 24 bits per pixel, byte 17 equal to 0x20, and an ID of seven bytes holding "Sunset" and a zero byte. Under the present lines `Size` gives 640 by 480, while `ImageFormat` and `Description` give empty variants. Under the new ones `Size` is the same, `ImageFormat` gives `Format_RGB32` because 0x20 & 0x0F is 0, and `Description` gives "Description: Sunset". If byte 17 is 0x28 instead, the alpha count is 8 and `ImageFormat` stays empty.

Short and empty fields need no special branch. With a length byte of 0 the ID is empty and `option` returns an empty variant instead of a key without a value. If the file ends inside the ID, `mid` returns the bytes that exist, and those are used. Data that fail `HasHeader` still get no answer to any question, and an option the handler does not support is turned away before the device is touched.

I considered attaching the ID to the decoded `QImage` as well. That text could then travel into files saved from the picture, which is a different behaviour from answering a question about the source. I keep the change to the options, so decoded pictures are not affected. The comment at the top of the file says that only the size is reported by peeking, so it has to name the two new answers too.

Tests should pin the example above for both values of byte 17, and check that the device position is the same before and after each question. For the ID, they should cover zero padding, a control byte, a length of 0 and an embedded blank line. One further case deserves a decoding check: a 16-bit greyscale file whose header counts no alpha bits should really decode to `Format_RGB32`, since the format answer rests on the reader following that count.

@@ -1,9 +1,10 @@
 /*
  * Lets Qt decode Targa pictures with the program's own reader. Qt asks the plug-in whether it
  * takes a device or format name, and then has it make a handler bound to that device. The handler
- * recognises the data and reports the picture size by peeking at the header, so the device keeps
- * its position until the pixels are read. Decoding errors and failed allocations become a false
- * result and do not reach Qt as exceptions.
+ * recognises the data and reports the picture size, the pixel format and the image ID text by
+ * peeking at the header and the ID field behind it, so the device keeps its position until the
+ * pixels are read. Decoding errors and failed allocations become a false result and do not reach
+ * Qt as exceptions.
  */
 #include "output/qt/TargaImagePlugin.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -20,6 +22,23 @@
 // Larger files cannot hold a picture within the reader's pixel limit.
 constexpr qint64 MaxTargaFileSize = qint64(1) << 30;
 constexpr qint64 HeaderSize = 18;
+// The image ID follows the header; its length is a single byte.
+constexpr qint64 MaxIdSize = 255;
+
+// The image ID as one line of text, from data that start with a whole header. Empty when there
+// is no ID or when it holds binary data, which some writers keep there.
+QString ImageIdText(const QByteArray& start) {
+  const int length = static_cast<unsigned char>(start.at(0));
+  QByteArray id = start.mid(int(HeaderSize), length);
+  // Some writers fill the field up with zero bytes.
+  const int end = int(id.indexOf('\0'));
+  if (end >= 0) id.truncate(end);
+  const QString text = QString::fromLatin1(id);
+  for (const QChar c : text) {
+    if (!c.isPrint() && !c.isSpace()) return {};
+  }
+  return text.simplified();
+}
 
 }  // namespace
 
@@ -53,14 +72,31 @@
   return !image->isNull();
 }
 
-bool TargaImageHandler::supportsOption(ImageOption option) const { return option == Size; }
+bool TargaImageHandler::supportsOption(ImageOption option) const {
+  return option == Size || option == ImageFormat || option == Description;
+}
 
 QVariant TargaImageHandler::option(ImageOption option) const {
-  if (option != Size || !HasHeader(device())) return {};
-  const QByteArray head = device()->peek(HeaderSize);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
-  // Width and height are little-endian 16-bit values: bytes 0x80 0x02 give 128 | 512 = 640.
-  return QSize(bytes[12] | (bytes[13] << 8), bytes[14] | (bytes[15] << 8));
+  if (!supportsOption(option) || !HasHeader(device())) return {};
+  const QByteArray start = device()->peek(HeaderSize + MaxIdSize);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.constData());
+  switch (option) {
+    case Size:
+      // Width and height are little-endian 16-bit values: bytes 0x80 0x02 give 128 | 512 = 640.
+      return QSize(bytes[12] | (bytes[13] << 8), bytes[14] | (bytes[15] << 8));
+    case ImageFormat:
+      // The low four bits count the alpha bits. With any, the format depends on the pixels.
+      if ((bytes[17] & 0x0F) != 0) return {};
+      return int(QImage::Format_RGB32);
+    case Description: {
+      const QString text = ImageIdText(start);
+      if (text.isEmpty()) return {};
+      // Qt takes the part before the colon as the key of the text.
+      return QString(QStringLiteral("Description: ") + text);
+    }
+    default:
+      return {};
+  }
 }
 
 QImageIOPlugin::Capabilities TargaImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
